The display check at startup does not always match what Qt does. Running `tukpress -platform offscreen` or `tukpress -display :1` without display variables is refused, and so is `QT_QPA_PLATFORM="xcb;offscreen"`, although Qt has something to start with. In the other direction, choosing `xcb` with only `WAYLAND_DISPLAY` set passes the check, and Qt then aborts. The check should follow Qt's platform and display options as well as the environment, and accept a fallback list when one of its entries can start. An `xcb` start that lacks `DISPLAY` in a Wayland session should get its own message and exit with 1. The existing message stays for the case where neither variable is set.

`DisplayMissing` exists because Qt aborts while `QApplication` is being built if it cannot reach a display, and a readable message is better than an abort. The function therefore has to predict what Qt is about to do. At present it predicts from too little: it reads `QT_QPA_PLATFORM`, looks at how the whole value begins, and then asks whether `DISPLAY` and `WAYLAND_DISPLAY` are both empty. That goes wrong in both directions, refusing starts that would work and passing starts that cannot.

The first cause is that the command line is ignored. Qt accepts `-platform` and `-display`, with one dash or two, and `-platform` takes precedence over the environment variable. With no variables set, `tukpress -platform offscreen` reaches the check with an empty `platform`, so the early `return false` is skipped, both display variables are empty, and the program exits with 1. The offscreen platform needs no display at all. The reverse also happens: with `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the check passes on the environment value while Qt goes for `xcb`.

The second cause is that one condition serves two different platforms. An X11 platform connects through `DISPLAY` and can do nothing with `WAYLAND_DISPLAY`, yet the present return statement reports a missing display only when both are empty. With `QT_QPA_PLATFORM=xcb`, `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, the function returns false and Qt aborts, which is exactly the outcome the check is there to prevent.

The third cause is that `QT_QPA_PLATFORM` may hold several names separated by semicolons, which Qt tries in turn. For `xcb;offscreen` the present code sees a value that starts with `xcb` and refuses it when no display variable is set, although Qt would move on to `offscreen`. The right question is whether any entry has what it needs, so I split the value and return false from `DisplayMissing` at the first entry that does.

I give the rule for one entry its own function, `HasDisplay`. An `xcb` entry needs an X11 display. An empty entry means that the choice is left to Qt, so either kind of display is enough. Any name that is neither X11 nor Wayland is accepted, as it is now. Since splitting an empty value gives one empty entry, an unset platform goes through the same loop and needs no branch of its own.

For Wayland I deliberately do not mirror the strict `xcb` rule. When `WAYLAND_DISPLAY` is unset, the Wayland client library still tries its default socket name, so the missing variable does not prove that there is no compositor. Demanding the variable could refuse a session that starts today. A `wayland` entry therefore keeps the present condition: it passes when either variable is set and is refused when both are empty.

The `-display` option has to come along with the stricter `xcb` rule, because otherwise I would break a valid start. `-platform xcb -display :1` in a Wayland session without `DISPLAY` passes today, and Qt's X11 plugin takes the display from the option. If I looked only at the variable, the new rule would refuse it. So `x11Display` is true when `DISPLAY` is set or `-display` has a value, and this also lets `tukpress -display :1` through when both variables are empty. The option does not count for a `wayland` entry, since that platform does not use it.

I considered building `QApplication` first and reading the platform from it, but that constructor is where the abort happens, so the arguments have to be read from the raw `argv`. The check already runs before `QApplication` exists, which is also before Qt removes its own options from `argv`. `QtOption` scans for an option followed by a value, accepts one dash or two, and keeps the last occurrence, as Qt does. If the option is missing or is the final argument, the result is empty and the environment decides.

The message needs care as well. The existing text says that `DISPLAY` and `WAYLAND_DISPLAY` are both unset, which would be false for the newly refused case. A refusal implies that `DISPLAY` is empty, because with it set each kind of entry passes. If `WAYLAND_DISPLAY` is set at that point, empty and `wayland` entries would have passed too, so only `xcb` entries can be left. That one test is enough to choose a second message, which names `DISPLAY` and suggests dropping the `xcb` choice or running under `xvfb-run`. The exit code is 1 in both cases, and the old text is untouched.

A test should start the program with a controlled environment and pin down both directions. Without display variables, `-platform offscreen`, `--platform offscreen` and `QT_QPA_PLATFORM="xcb;offscreen"` must get past the check, while an unset platform and `wayland;xcb` must still exit with 1 and the old message. With only `WAYLAND_DISPLAY` set, `xcb` must exit with 1 and the new message, whether it comes from the variable or from `-platform`. Cases that use `-display` need a real X server to go further than the check, so they probably belong in a run under `xvfb-run`.

@@ -1,13 +1,16 @@
 // tukpress: the desktop window. "--smoke-test DIR" runs the self-test with its settings in
-// DIR/data; files given on the command line are added as if dropped on the window.
+// DIR/data; files given on the command line are added as if dropped on the window. Qt's own
+// options -platform and -display count in the check for a display.
 #include "ui/AppStyle.h"
 #include "ui/ConfigErrorWindow.h"
 #include "ui/MainWindow.h"
 #include "ui/StartupOptions.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <cstdio>
@@ -15,16 +18,52 @@
 
 namespace {
 
+// The value given to one of Qt's own options, written with one dash or two; the last one counts.
+// Empty when the option is absent or has no value.
+QByteArray QtOption(int argc, char **argv, const char *name)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether one entry of the platform choice has the display it needs.
+bool HasDisplay(const QByteArray &platform, bool x11Display)
+{
+    // An X11 platform can do nothing with a Wayland display.
+    if (platform.startsWith("xcb"))
+        return x11Display;
+    const bool anyVariable = !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Either variable will do: without its own, Wayland still tries its default socket.
+    if (platform.startsWith("wayland"))
+        return anyVariable;
+    // An empty name leaves the choice to Qt; any other platform is let through.
+    return !platform.isEmpty() || x11Display || anyVariable;
+}
+
 // Qt aborts without a display; say what to do instead.
-bool DisplayMissing()
+bool DisplayMissing(int argc, char **argv)
 {
-    // Only an unset platform or an X11 or Wayland one needs a display variable; any other platform
-    // is let through.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return false;
-    // The display counts as missing only when both variables are empty.
-    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // The command line goes before the environment, as it does in Qt.
+    QByteArray choice = QtOption(argc, argv, "-platform");
+    if (choice.isEmpty())
+        choice = qgetenv("QT_QPA_PLATFORM");
+    const bool x11Display = !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !QtOption(argc, argv, "-display").isEmpty();
+    // Qt tries the entries of a list in turn, so one that has its display is enough.
+    const QList<QByteArray> platforms = choice.split(';');
+    for (const QByteArray &platform : platforms) {
+        if (HasDisplay(platform, x11Display))
+            return false;
+    }
+    return true;
 }
 
 void WriteSmokeFailure(const QString &directory, const QString &text)
@@ -43,8 +82,16 @@
 int main(int argc, char **argv)
 {
     // Checked before QApplication exists, since building it is where Qt would abort without a
-    // display.
-    if (DisplayMissing()) {
+    // display, and where it takes its own options out of argv.
+    if (DisplayMissing(argc, argv)) {
+        // With a Wayland display set, only an X11 platform can lack its display.
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+            std::fputs("tukpress: 所选的 xcb 平台需要 X11 显示，但 DISPLAY 未设置。"
+                       "请去掉 -platform 或 QT_QPA_PLATFORM 中的 xcb，"
+                       "或用 xvfb-run ./scripts/run 在虚拟显示上运行。\n",
+                       stderr);
+            return 1;
+        }
         std::fputs(
             "tukpress: 没有可用的图形显示（DISPLAY 和 WAYLAND_DISPLAY "
             "都未设置）。请在桌面会话中运行，"
